When a step of the two-station administration test goes wrong, the report says too little. A refused pin write doesn't stop the test, which then waits for a command that never started. A command that fails to end shows only RunID, and wrong file contents show only false against true. Each such failure should stop or report at its own step, with the values that explain it, and a station that is already down should be reported before a test begins. Please also cover that a refused command leaves the pins usable, that A lacks the file beforehand, and that A still calls B after the fetch.

The weakest point is how a command is given and awaited. Command is a void helper with ASSERT_EQ inside, and its own comment says that a fatal assertion returns from the helper only. If the console does not answer "ok" to the CmdScript write, Start is never written, yet the test goes straight on to Ended. Ended then waits for LastCmdScript to show a code that nobody started, and the real cause is buried above a second, misleading failure.

Take command 11 with a refused CmdScript write. Today the helper records one failure and returns, and Ended(11) waits out its 60 s for LastCmdScript. The test then records a second failure with only the value of RunID, which is probably 0 and suggests that all is well. After that it moves on to command 15. With command 4 the same useless wait lasts 120 s.

I want the helper to hand its verdict to the test, so Command and Ended return a googletest AssertionResult. A small WritePin does one console write and names the pin, the value and the answer when the write is not taken. RunsToEnd joins the two halves, so that a command the pins did not take is not waited for. In the example above, the test stops at once with the path of CmdScript, the value 11 and whatever the console answered.

The code suggests another way: keep the void helper and check HasFatalFailure after every call. That would stop the test as well, but each call site would need the extra check, and a forgotten one would bring the old behaviour back. A returned result can be streamed and combined, and it fits the ASSERT_TRUE(Ended(...)) form that the fetch test already uses for command 4.

Ended has a second gap. It joins two waits with &&, so a false result does not say which of them failed. A command that never appears in LastCmdScript and a command that appears there but keeps RunID above 0 are different faults: the first points at the pins, the second at a step that does not finish. I split the two waits and give each its own message, while both keep the full limit they have now.

The comment in Ended also admits that running the same code twice in a row satisfies the first wait at once. That is harmless while the codes are 11, 15 and 4, but it becomes a trap as soon as a second test shares the stations. I considered telling runs apart by LastCmdId, but how that number moves for commands from the pins would still have to be checked. Command instead reads LastCmdScript first and fails when it already holds the code about to be given, so a repeat becomes a clear error rather than a hollow success.

With those helpers in place I can cover something the present sequence barely touches. Command 15 is unknown and must be refused, but the only command after it is the fetch, so pins left stuck by the refusal would look like a transfer problem. A separate test runs 11 and 15 in two rounds and then expects A to keep calling B. Each code differs from the one before it, which satisfies the check in Command. The test ends on 15, so the fetch test can begin with 11 on the same stations.

The exchange count needs similar care. The offer opens at the end of A's next exchange, and the test waits for that with MoreExchangesThan(Exchanges()). If the console read behind the starting count fails, the count is probably 0, and any old exchange then satisfies the wait. The fetch would start before the offer is open and fail for no visible reason. AnotherExchange refuses a starting count that is not above 0, and on a timeout it reports the count together with DCError. It is meant for use after a first exchange has been seen, and both tests wait for that first.

The same helper closes the fetch test. Once the file has arrived, A should go on calling B, because the customer's calls do not depend on this one download. Nothing checks that today, so a download that blocked the link afterwards would pass. One more exchange after the comparison pins it down, and it also shows that both stations are still working.

The content check is the other poor report. Comparing as a bool is right, because nobody wants 33,000 bytes printed twice, but false against true says nothing about the fault. Suppose the piece "line 11500." is lost. The present lines print sizes 32989 and 33000, then the bare bool. If two pieces were swapped instead, the sizes would match and the bool would be all there is.

FirstDifference finds the first byte at which the two texts part and shows three pieces of each, from the start of the piece that holds this byte. For the lost piece it reports byte 16509, with 'line 11501.line 11502.line 11503.' received and 'line 11500.line 11501.line 11502.' expected. Numbers that jump ahead mean lost data, and numbers that fall back mean repeated data. If one text is a prefix of the other, the loop stops at the shorter length, and the start of the piece never lies beyond either text, so both substr calls are valid. A file that never arrives gives byte 0 and an empty received part.

Before the offer I also check that A's image holds no Offer.txt. Without this, the final comparison proves that the right bytes are there, but not that this test brought them. I place the check before the login on B, so it does not depend on what A does once the offer opens. An image that could not be opened would also give an empty list, so this check supports the final comparison and does not replace it.

Two tests on one pair of stations bring one more case: the first test may leave a station dead. SetUp only looks at prepared_ and ready_, which are decided once for the suite, so the second test would run into timeouts. WaitListening on each station's own ports settles this within 10 s and prints the output of the station that is down. I prefer it to Running(), which only reflects an exit that has already been collected, whereas a dead process has no listening ports.

The fetch test keeps its name and every check it has. Its first two commands move from EXPECT_TRUE to ASSERT_TRUE, because giving a new command while the previous one has not ended only produces confusing failures later. The time limits of the commands stay at 60 s, and at 120 s for the fetch. What has to hold is that both tests pass in either order, which the choice of first and last codes is meant to ensure.

@@ -1,8 +1,9 @@
 // Two stations on loopback: A's administration resource runs commands from
 // its input pins (written through A's console), and its exchange object
 // fetches, through A's VEP customer, the file that B's operator offers to
-// A's unit on B's VDC server. Both stations take their hardware serial from
-// Config.ini.
+// A's unit on B's VDC server. A refused command must leave the pins usable,
+// and a fetch must leave A calling B. Both stations take their hardware
+// serial from Config.ini.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Drives two real stations through a whole file transfer and compares the bytes that arrive. The
 // suite's set-up edits both saved trees, B as the server with a unit for A and A as the customer
-// calling B's port, before either process starts. The test then uses two routes: A is commanded
+// calling B's port, before either process starts. The tests then use two routes: A is commanded
 // through console writes to its pins, and B through its web pages with curl. Exchange counts on A
 // mark when B has been called, which the offer and the fetch depend on.
 constexpr uint32_t kSerialA = 7101;
@@ -40,6 +44,20 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(10000 + i) + ".";
   return text;  // 33,000 bytes: three chunks
+}
+
+// Says where the received text leaves the expected one: the byte, and three pieces of each text
+// from the start of the piece that holds it. The numbers in the received pieces tell lost data
+// (they jump ahead) from repeated data (they fall back).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kPieceBytes = 11;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t piece = at - at % kPieceBytes;
+  return "first difference at byte " + std::to_string(at) + ": got '" +
+         got.substr(piece, 3 * kPieceBytes) + "', expected '" +
+         want.substr(piece, 3 * kPieceBytes) + "'";
 }
 
 class AdminSystem : public ::testing::Test {
@@ -112,26 +130,53 @@
     ASSERT_TRUE(prepared_) << "the stations' trees could not be prepared";
     ASSERT_TRUE(ready_) << (server_ != nullptr ? Describe(*server_) : "")
                         << (station_ != nullptr ? Describe(*station_) : "");
-  }
-
+    // A station that went down in an earlier test is reported here, before this test waits for it.
+    ASSERT_TRUE(server_->WaitListening(b_->Ports(), 10s)) << "B is down\n" << Describe(*server_);
+    ASSERT_TRUE(station_->WaitListening(a_->Ports(), 10s)) << "A is down\n" << Describe(*station_);
+  }
+
+  // Writes one input pin, given by its full path, through A's console.
+  static AssertionResult WritePin(const char* pin, const std::string& value) {
+    const auto answer = ConsoleNode(*a_, pin, value);
+    if (answer == "ok") return AssertionSuccess();
+    return AssertionFailure() << pin << " does not take '" << value << "': " << answer;
+  }
   // The command of the pins, as an application wiring them would give it.
-  static void Command(int code, const std::string& source = {}) {
-    // A fatal assertion in this helper returns from the helper only; the calling test goes on to
-    // its next check.
-    ASSERT_EQ(ConsoleNode(*a_, ":brix.RESS.Admin.CmdScript", std::to_string(code)), "ok");
-    if (!source.empty()) {
-      ASSERT_EQ(ConsoleNode(*a_, ":brix.RESS.Admin.URLSrc", source), "ok");
-    }
+  static AssertionResult Command(int code, const std::string& source = {}) {
+    // Ended knows a command by its code only, so the code must differ from the last one's: a
+    // repeat would look ended before it has begun.
+    if (ConsoleNode(*a_, ":brix.RESS.Admin.LastCmdScript") == std::to_string(code)) {
+      return AssertionFailure() << "command " << code
+                                << " is the last one already; its end could not be told";
+    }
+    AssertionResult taken = WritePin(":brix.RESS.Admin.CmdScript", std::to_string(code));
+    if (taken && !source.empty()) taken = WritePin(":brix.RESS.Admin.URLSrc", source);
     // Start is written last, so the code and the source are in place when the command is
-    // triggered. With an empty source, URLSrc keeps its earlier value.
-    ASSERT_EQ(ConsoleNode(*a_, ":brix.RESS.Admin.Start", "1"), "ok");
-  }
-  static bool Ended(int code, std::chrono::seconds limit = 60s) {
+    // triggered, and it is not written when one of them was refused. With an empty source, URLSrc
+    // keeps its earlier value.
+    if (taken) taken = WritePin(":brix.RESS.Admin.Start", "1");
+    return taken;
+  }
+  static AssertionResult Ended(int code, std::chrono::seconds limit) {
     // Waits for the code to show as the last command, then for RunID to fall back to 0. Each wait
-    // has its own limit, so 60 s can become 120 s in all. Running the same code twice in a row
-    // would satisfy the first wait at once.
-    return ConsoleNodeBecomes(*a_, ":brix.RESS.Admin.LastCmdScript", std::to_string(code), limit) &&
-           ConsoleNodeBecomes(*a_, ":brix.RESS.Admin.RunID", "0", limit);
+    // has its own limit, so 60 s can become 120 s in all.
+    if (!ConsoleNodeBecomes(*a_, ":brix.RESS.Admin.LastCmdScript", std::to_string(code), limit)) {
+      return AssertionFailure() << "command " << code << " does not show as the last one: LastCmdScript "
+                                << ConsoleNode(*a_, ":brix.RESS.Admin.LastCmdScript") << ", RunID "
+                                << ConsoleNode(*a_, ":brix.RESS.Admin.RunID");
+    }
+    if (!ConsoleNodeBecomes(*a_, ":brix.RESS.Admin.RunID", "0", limit)) {
+      return AssertionFailure() << "command " << code << " shows as the last one but still runs: RunID "
+                                << ConsoleNode(*a_, ":brix.RESS.Admin.RunID");
+    }
+    return AssertionSuccess();
+  }
+  // Gives a command and waits for its end; one that the pins did not take is not waited for.
+  static AssertionResult RunsToEnd(int code, const std::string& source = {},
+                                   std::chrono::seconds limit = 60s) {
+    const AssertionResult given = Command(code, source);
+    if (!given) return given;
+    return Ended(code, limit);
   }
   // B's pages through curl, with B's own cookies.
   static std::string CurlB(const std::string& args) {
@@ -161,6 +206,20 @@
     return false;
   }
 
+  // Waits for one exchange more than A counts now. For use after a first exchange: the count is
+  // then above 0, and a reading of 0 means that the console did not give it. Waiting from such a
+  // reading would be satisfied by an exchange long past.
+  static AssertionResult AnotherExchange() {
+    const int before = Exchanges();
+    if (before <= 0) {
+      return AssertionFailure() << "no exchange count to start from: "
+                                << ConsoleNode(*a_, ":brix.RESS.RVEPCust.DCExchange");
+    }
+    if (MoreExchangesThan(before)) return AssertionSuccess();
+    return AssertionFailure() << "A stays at " << before << " exchanges, DCError "
+                              << ConsoleNode(*a_, ":brix.RESS.RVEPCust.DCError");
+  }
+
   static inline bool prepared_ = false;
   static inline bool ready_ = false;
   static inline TStationDir* a_ = nullptr;
@@ -169,12 +228,24 @@
   static inline TStationProcess* server_ = nullptr;
 };
 
+TEST_F(AdminSystem, ARefusedCommandLeavesThePinsUsable) {
+  // The known command 11 and the unknown 15 in turn, so each code differs from the one before it.
+  // The test ends on 15, which leaves 11 free as the first command of the next test.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(RunsToEnd(11)) << "round " << round;
+    ASSERT_TRUE(RunsToEnd(15)) << "round " << round;
+  }
+  // The commands leave A's calls to B going.
+  ASSERT_TRUE(MoreExchangesThan(0)) << ConsoleNode(*a_, ":brix.RESS.RVEPCust.DCError");
+  EXPECT_TRUE(AnotherExchange());
+}
+
 TEST_F(AdminSystem, CommandsFromThePinsAndAFileFetchedFromTheCentre) {
   // Saving the settings from the pins; an unknown command is refused.
-  Command(11);
-  EXPECT_TRUE(Ended(11)) << ConsoleNode(*a_, ":brix.RESS.Admin.RunID");
-  Command(15);
-  EXPECT_TRUE(Ended(15)) << ConsoleNode(*a_, ":brix.RESS.Admin.RunID");
+  ASSERT_TRUE(RunsToEnd(11));
+  ASSERT_TRUE(RunsToEnd(15));
+  // A does not have the file yet, so what is found below has come during this test.
+  ASSERT_EQ(a_->StoredFiles().count("Offer.txt"), 0u);
 
   // A has called B: B's operator offers its file to A's unit.
   ASSERT_TRUE(MoreExchangesThan(0)) << ConsoleNode(*a_, ":brix.RESS.RVEPCust.DCError");
@@ -194,12 +265,11 @@
   ASSERT_FALSE(token.empty());
   CurlB("-d 'VTOK=" + token + "&" + field + "=Offer.txt&BP_37=' " + UrlB(path));
   // The offer opens at the end of A's next exchange with B.
-  ASSERT_TRUE(MoreExchangesThan(Exchanges()));
+  ASSERT_TRUE(AnotherExchange());
 
   // The source is the name under which the set-up stored the file on B and which the form has just
   // offered.
-  Command(4, "Offer.txt");
-  ASSERT_TRUE(Ended(4, 120s)) << ConsoleNode(*a_, ":brix.RESS.Admin.RunID");
+  ASSERT_TRUE(RunsToEnd(4, "Offer.txt", 120s));
   // The file is in A's flash store once the image file is saved.
   std::string fetched;
   const auto end = std::chrono::steady_clock::now() + 60s;
@@ -212,10 +282,12 @@
       if (store.ReadFile("Offer.txt", &file)) fetched = std::string(file.View());
     });
   }
-  // A size mismatch prints two numbers. The contents are compared as a bool, so a failure does not
-  // print 33,000 bytes twice.
+  // A size mismatch prints two numbers. The contents are compared as a bool, so a failure prints
+  // the place of the first difference and not 33,000 bytes twice.
   EXPECT_EQ(fetched.size(), Offered().size());
-  EXPECT_EQ(fetched == Offered(), true);
+  EXPECT_EQ(fetched == Offered(), true) << FirstDifference(fetched, Offered());
+  // The fetch leaves A's calls to B going.
+  EXPECT_TRUE(AnotherExchange());
 }
 
 }  // namespace
